Copying a nested selection goes wrong when a selected node lies deeper below another selected node and comes first in the selection. The node is written twice while the record's node count includes it once, so a paste rebuilds the wrong tree.

The thumbnail has a related fault: unselected children of a copied group can appear inactive, and their active flags may not return to their earlier state.

Each copied node should be written once, inside the topmost copied group that holds it, with top-level entries in selection order. The picture should show selected nodes and their descendants as active, then restore the earlier flags.

The storing half of `SerializeSelectedNodes` makes the same decision twice in two different ways. First it gathers the subtree of every selected node into a set of distinct nodes and writes the size of that collection as the count. Then it walks the selection again and decides with other rules which nodes to write. Nothing forces the two answers to agree, and for some selections they do not.

The second walk skips a node if it has already been written or if its direct parent is selected. That covers a selected child of a selected group. It covers a selected grandchild under an unselected child only when the group is met first, because only then is the grandchild already in `done`. The comment above that loop promises that the count stays true, but the promise depends on the order in which `GetNextSelected` answers.

Take a group A with one child C, which has one child G, and let A and G be selected with G first. Gathering finds G, then A and C, so the count is 3. The writing loop meets G, sees that its parent C is not selected, and writes G with child count 0. Then it meets A, which is neither done nor below a selected parent, and writes A with 1 child, C with 1 child and G with 0 children. The record says 3 and holds 4 entries.

A reader that trusts the count of 3 takes G as a top-level node, then A, then C, and stops. The pasted C has lost its child, a stray G stands beside the group, and the fourth entry is left unread. No error is raised, because each entry is well formed by itself. The number of pasted nodes even looks right, which makes the fault easy to miss.

The clean rule is that a selected node starts a top-level entry only if no other selected node holds it anywhere below. I compute this in `TopmostNodes`: it collects everything below each selected node and keeps the selected nodes that are not in that collection. Both the count and the entries then come from the same list of top nodes and the same traversal. For the example the list is just A, the count is 3, and the entries are A, C and G. The order in which A and G were selected no longer matters.

I could instead climb from each selected node through `GetParent` and look for a selected ancestor. `CNode` makes that risky, because `SetParent` changes only the parent field and leaves the parent's child map to the caller. A node can therefore name a selected parent that does not list it as a child. Climbing would drop such a node, since the parent's subtree would never reach it. Walking down the child entries asks exactly the question the writer depends on, namely whether another subtree will include this node.

The present code has a third loop for selected childless nodes that the second loop passed over, and that odd case is the one it can serve. With the downward rule such a node is simply a top node, so the extra loop has no remaining job. The one visible difference is its place in the record: it now stands in selection order rather than after all the other entries. The layout of an entry is unaffected.

There is a second mismatch in the same lines. The walk takes its nodes from the scene's selection, but it tests the parent through `doc->IsNodeSelected` when a document is given. If the two ever disagree, a selected node that has children can be counted, skipped by the second loop, and passed over by the third. Using one list of selected nodes for the whole decision removes that dependency, so the `selected` lambda goes away.

The traversal itself is worth keeping: it is pre-order and uses a work list, so a deep tree does not grow the call stack. I move it into `AppendSubtree`, which needs nothing but the node, and let `WriteSubtree` call it and then serialize what was appended. `WriteSubtree` keeps its signature and still only collects when `ar` is null. The order of entries within a subtree stays the same, as does the child count after each entry. The traversal now finishes before the first node of the subtree is serialized, which is safe as long as storing a node leaves the tree alone, as it surely should.

The thumbnail has its own idea of what is copied. Its comment says that the picture shows the copied nodes as the active ones, yet the loop passes only the node's own selection state to `SetActive`. For a selected group 1 with an unselected child 2, the recursive call on 1 probably activates 2, and the next step then deactivates 2 again. The child is in the record but looks inactive in the picture. The reverse order is also a problem, because an unselected group visited after its selected child can switch that child off.

The same loop reads `IsActive` for each element only after earlier nodes have been changed recursively. If child 2 was inactive before the copy, the call on group 1 makes it active, and the saved value becomes true instead of false. The restoring loop then faithfully puts back the wrong value, and the child stays active after the copy. Saving all the flags in a pass that changes nothing fixes this regardless of visiting order.

For the picture I collect the subtree of each node that the document, or the scene without a document, calls selected. That keeps the present source of the selection and adds the descendants. I then set the flags in two rounds, first all nodes outside the collection to inactive and then all nodes inside it to active. Both rounds keep the recursive argument, since some element classes may use it to reach content that is not a scene node. Everything below a copied node is itself copied, so the second round cannot activate a wrong node, and an uncopied group can no longer undo a copied child.

The cost stays reasonable. `TopmostNodes` skips a node already known to lie below another, because its descendants are known too. The worst case is a long chain whose nodes are all selected from the bottom up, where subtrees are walked repeatedly, and the present gathering walk has the same weakness. An empty selection still returns before a count is written, although the thumbnail, when requested, has already been stored by then.

A test should select A and G from the example in both orders and compare the records: each should state 3 nodes and paste back as one group with the full chain below it. Another should copy a selected group with an inactive, unselected child through a view whose `CapturePixels` notes the flags, expecting the child active during the capture and inactive afterwards. A third should put a selected child before its unselected parent and expect only the child to be active in the picture. Plain selections of separate nodes and of a group together with its direct child should give the same entries as now.

@@ -66,6 +66,36 @@
     if (node) CNode::Release(node);
   }
 };
+
+// Appends a node and everything below it in record order: each node before its children.
+void AppendSubtree(std::vector<CNode*>& out, CNode* node) {
+  // Pre-order with a work list, so a deep tree does not use the call stack.
+  std::vector<CNode*> work{node};
+  while (!work.empty()) {
+    CNode* n = work.back();
+    work.pop_back();
+    out.push_back(n);
+    std::vector<CNode*> children;
+    for (CNode* c = n->GetNextChild(nullptr); c; c = n->GetNextChild(c)) children.push_back(c);
+    work.insert(work.end(), children.rbegin(), children.rend());
+  }
+}
+
+// Those of the nodes that none of the others holds below it, in the order given. It goes by the child
+// entries, as the writer does, so a node its parent does not list is not lost.
+std::vector<CNode*> TopmostNodes(const std::vector<CNode*>& nodes) {
+  std::set<CNode*> below;
+  for (CNode* n : nodes) {
+    if (below.count(n)) continue;  // what is below it is known too
+    std::vector<CNode*> subtree;
+    AppendSubtree(subtree, n);
+    below.insert(subtree.begin() + 1, subtree.end());
+  }
+  std::vector<CNode*> top;
+  for (CNode* n : nodes)
+    if (!below.count(n)) top.push_back(n);
+  return top;
+}
 
 int32_t TimerWindowsOf(INodeScene* scene) {
   auto* graph = dynamic_cast<CSceneGraph*>(scene);
@@ -109,19 +139,12 @@
 }
 
 void CSceneGraph::WriteSubtree(std::vector<CNode*>& written, CNode* node, Archive* ar, bool allTransitions) {
-  // Pre-order with a work list, so a deep tree does not use the call stack.
-  std::vector<CNode*> work{node};
-  while (!work.empty()) {
-    CNode* n = work.back();
-    work.pop_back();
-    written.push_back(n);
-    if (ar) {
-      SerializeNodeObject(*ar, n, allTransitions);
-      *ar << LONG(n->GetChildCount());
-    }
-    std::vector<CNode*> children;
-    for (CNode* c = n->GetNextChild(nullptr); c; c = n->GetNextChild(c)) children.push_back(c);
-    work.insert(work.end(), children.rbegin(), children.rend());
+  const size_t from = written.size();
+  AppendSubtree(written, node);
+  if (!ar) return;
+  for (size_t i = from; i < written.size(); ++i) {
+    SerializeNodeObject(*ar, written[i], allTransitions);
+    *ar << LONG(written[i]->GetChildCount());
   }
 }
 
@@ -136,13 +159,23 @@
     return;
   }
   IClipboardView* view = doc ? doc->GetClipboardView() : nullptr;
-  // The picture shows the copied nodes as the active ones.
+  // The picture shows the copied nodes, the selected ones and all below them, as the active ones.
+  std::set<CNode*> copied;
   std::vector<std::pair<CPrimitive*, bool>> saved;
   for (CNode* n = GetNextNode(nullptr); n; n = GetNextNode(n)) {
-    CPrimitive* element = n->GetPrimitive();
-    if (!element) continue;
-    saved.push_back({element, element->IsActive()});
-    element->SetActive(doc ? doc->IsNodeSelected(n) : IsSelected(n), true);
+    if (CPrimitive* element = n->GetPrimitive()) saved.push_back({element, element->IsActive()});
+    if (copied.count(n) || !(doc ? doc->IsNodeSelected(n) : IsSelected(n))) continue;
+    std::vector<CNode*> subtree;
+    AppendSubtree(subtree, n);
+    copied.insert(subtree.begin(), subtree.end());
+  }
+  // SetActive recurses: every flag is saved before the first change, and the copied nodes are set
+  // last, so a group that is not copied does not switch off a copied child.
+  for (const bool active : {false, true}) {
+    for (CNode* n = GetNextNode(nullptr); n; n = GetNextNode(n)) {
+      CPrimitive* element = n->GetPrimitive();
+      if (element && (copied.count(n) > 0) == active) element->SetActive(active, true);
+    }
   }
   std::vector<uint8_t> pixels;
   if (view) {
@@ -164,38 +197,21 @@
                                                 bool withThumbnail, bool allTransitions, int32_t pasteMode) {
   ClipboardSession session(doc);
   if (withThumbnail) SerializeThumbnail(ar, doc);
-  auto selected = [&](const CNode* n) { return doc ? doc->IsNodeSelected(n) : IsSelected(n); };
 
   if (ar.IsStoring()) {
-    std::vector<CNode*> gathered;
-    std::set<CNode*> distinct;
-    for (CNode* n = GetNextSelected(nullptr); n; n = GetNextSelected(n)) {
-      if (distinct.count(n)) continue;
-      std::vector<CNode*> subtree;
-      WriteSubtree(subtree, n, nullptr, allTransitions);
-      for (CNode* s : subtree)
-        if (distinct.insert(s).second) gathered.push_back(s);
-    }
-    if (gathered.empty()) return {};
-    ar << LONG(gathered.size());
+    std::vector<CNode*> selection;
+    for (CNode* n = GetNextSelected(nullptr); n; n = GetNextSelected(n)) selection.push_back(n);
+    // A selected node at any depth below another one goes with that one's subtree, whichever of the
+    // two comes first. The count and the entries follow the same walk, so they always agree.
+    const std::vector<CNode*> top = TopmostNodes(selection);
+    std::vector<CNode*> counted;
+    for (CNode* n : top) AppendSubtree(counted, n);
+    if (counted.empty()) return {};
+    ar << LONG(counted.size());
     if (CarriesImages(ar)) SerializeSceneImages(ar, this, true);
 
-    // Every node once: a node already inside a written subtree (a selected grandchild under an
-    // unselected child) is not written again, so the count stays true.
     std::vector<CNode*> written;
-    std::set<CNode*> done;
-    for (CNode* n = GetNextSelected(nullptr); n; n = GetNextSelected(n)) {
-      if (done.count(n) || (n->GetParent() && selected(n->GetParent()))) continue;
-      const size_t from = written.size();
-      WriteSubtree(written, n, &ar, allTransitions);
-      done.insert(written.begin() + std::ptrdiff_t(from), written.end());
-    }
-    for (CNode* n = GetNextSelected(nullptr); n; n = GetNextSelected(n)) {
-      if (n->GetChildCount() > 0 || done.count(n)) continue;
-      done.insert(n);
-      SerializeNodeObject(ar, n, allTransitions);
-      ar << LONG(0);
-    }
+    for (CNode* n : top) WriteSubtree(written, n, &ar, allTransitions);
     return {};
   }
 
